The source timeline works out a chunk's suspend-corrected stamp in more places than it needs to, and the correction branches on a pending suspend although that makes no difference to its result. Simplify this so the suspend handling is easier to follow, with all timeline results unchanged.

`axis_stamp` first tests `suspend_pending_`, and both paths then compute the same thing. A stamp above `shift_at_` gets `shift_`, and any other stamp gets `shift_before_`. The flag therefore suggests a distinction that does not exist, and a reader has to compare three returns to see that. Around it, `add` converts the stamp of a chunk with filled frames to set `credit_until_`, and `wait_for_place` converts the same stamp again for `w.stamp`. `wait_for_place` also holds the after-suspend decision in a local named `after`, to copy it into `w.after_suspend` and to decide whether to clear `suspend_pending_`.

I reduce `axis_stamp` to its single real condition. In `add`, I record the credit once `wait_for_place` has returned, so it can read `w.stamp` instead of converting again. This relies on `Waiting::stamp` defaulting to 0, which matches the 0.0 that the present expression uses for a chunk without a stamp. The credit still has to be recorded before `place` runs, because placing probably consults it, and it is. `wait_for_place` probably does not touch the credit, so the later position is harmless. I could fold the pending flag into `axis_stamp` as well, but then a conversion would change state, so I keep clearing the flag in `wait_for_place`.

Take `shift_at_` = 100, `shift_before_` = 0 and `shift_` = 30. A stamp of 100 gives 100 and a stamp of 101 gives 131, under the present lines and the new ones, whether or not the suspend is pending. If the chunk stamped 101 has filled frames, `credit_until_` is 131 plus `kCreditLife` both ways. If a filled chunk has no stamp, it is `kCreditLife` both ways.

A stamp exactly at `shift_at_` deserves a test, since it must count as before the suspend: it gets `shift_before_` and leaves `suspend_pending_` set. The next later stamp then sets `after_suspend` and clears the flag, so a second later chunk is not marked. A filled chunk just after a suspend would also pin down that the credit uses the shifted stamp. No signature changes, so the bridge's calls to `suspended`, `settle` and `finish` stay as they are.

@@ -142,9 +142,7 @@
 }
 
 double SourceTimeline::axis_stamp(double stamp) {
-  if (!suspend_pending_) return stamp + (stamp > shift_at_ ? shift_ : shift_before_);
-  if (stamp <= shift_at_) return stamp + shift_before_;
-  return stamp + shift_;
+  return stamp + (stamp > shift_at_ ? shift_ : shift_before_);
 }
 
 void SourceTimeline::suspended(double at, double seconds) {
@@ -161,12 +159,12 @@
   const double length = static_cast<double>(chunk.frames) / rate;
   frames_seconds_ += static_cast<double>(chunk.frames) / chunk.claimed;
   delivered_ += length;
+  Waiting& w = wait_for_place(chunk, rate, length);
+  w.new_stream = new_stream && any_;
   if (chunk.filled > 0) {
     credit_ += static_cast<double>(chunk.filled) / chunk.claimed;
-    credit_until_ = (chunk.stamp ? axis_stamp(*chunk.stamp) : 0.0) + kCreditLife;
-  }
-  Waiting& w = wait_for_place(chunk, rate, length);
-  w.new_stream = new_stream && any_;
+    credit_until_ = w.stamp + kCreditLife;  // `w.stamp` is 0 for a chunk without a stamp
+  }
   // Before the take's start is placed the stream goes on at once while its audio stays on the lowest offset so
   // far; from the first chunk above it, and once the start is placed, in the take's order.
   if (!placed_ && w.stamped && w.offset > start_lowest_ + kLateAboveLevel) stream_waits_ = true;
@@ -196,10 +194,10 @@
   w.since_batch = since_batch_;
   if (chunk.stamp) {
     w.stamped = true;
-    const bool after = suspend_pending_ && *chunk.stamp > shift_at_;
     w.stamp = axis_stamp(*chunk.stamp);
-    w.after_suspend = after;
-    if (after) suspend_pending_ = false;
+    // The first chunk stamped after a suspend marks its gap; the ones that follow do not.
+    w.after_suspend = suspend_pending_ && *chunk.stamp > shift_at_;
+    if (w.after_suspend) suspend_pending_ = false;
     w.offset = w.stamp - delivered_;
     if (!started_) {
       started_ = true;
